When a run leaves an anchor out because of an impossible stored value or an unknown product choice, the message names it by number. If the number is missing, the text has a hole after "Anchor". If two anchors share a number, the user cannot tell which one is meant. The soil message has the same hole when the layer has no depth. Please have the run's message also give the anchor's row in the anchor table when its number is missing or repeated, and have these texts say so in words when a number or depth is missing. Messages for uniquely numbered anchors and for layers with a depth should keep their wording.

The messages exist so that the user can go to the wrong record and enter the figure again, so they have to identify that record. `impossibleValueMessage` identifies an anchor by its number alone. It turns a Null number into an empty text and then puts that text after the word "Anchor". `impossibleSoilMessage` does the same with a Null `layerDepth` after "at depth". In both cases the sentence still reads as if it named something, but there is only a gap between two blanks.

The repeated number is the less obvious case. The walk in `buildResultTable` passes the stored `anchornumber` straight to the message, and nothing there checks whether another row carries the same one. That situation is expected elsewhere: the contract of `reselectAnchor` speaks of a repeated or missing number. With two anchors numbered 2, "Anchor 2 was left out" sends the user to either of them, and the one they open first may be perfectly sound.

Take four rows numbered 1, 2, 2 and Null, where the third stores an `installangle` of 400 that the run refuses. Today the message begins "Anchor 2 was left out of the results", which fits two rows. With the new lines it begins "Anchor 2 (row 3 of the anchor table) was left out of the results". If the fourth row is refused instead, today's text is "Anchor  was left out", with nothing between the blanks, and the new one is "Anchor in row 4 of the anchor table was left out".

The row has to be worked out where the recordset is at hand, so I put that into a small helper, `anchorForMessage`, which works on the current Anchors row. It returns a `Value` because that is what `impossibleValueMessage` already takes, and `toNumberText` hands a text back as it is. The signature therefore stays the same. Adding a row parameter would change a declaration that the user-load window also relies on, for a detail that only the run needs.

The helper runs in the middle of the walk, so it must not move the cursor. A `moveFirst` and `moveNext` scan would lose the anchor being validated and could make the outer loop skip rows or start again. `Recordset` offers `valueAt` and `recordCount` for reading rows by position, and these leave the current record alone. I hold the recordset through a const reference, so the compiler refuses any navigating call in there.

The comparison uses `valuesEqual`, under which a Null equals nothing, so rows without a number never count as repeats of a numbered one. The current row is left out by its position, since it would otherwise always match itself. The check looks at every other row, including one that holds no usable anchor. If such a row repeats the number, the message gives the row as well, which is still correct and does no harm. The scan happens only when a message is about to be shown, so its cost does not matter.

`impossibleValueMessage` also needs an answer of its own for a missing number, because the user-load window calls it directly with the stored field and knows nothing of the helper. There a Null number now gives "An anchor without a number was left out of the results". To allow that, the whole subject of the sentence becomes the first placeholder in all three wordings, instead of only the number after a fixed "Anchor". Both this function and the helper need the same reading of a number as trimmed text, so I give that reading one small function, `numberForMessage`, and the two cannot disagree on what counts as missing.

For the soil message I stay with words rather than a row. An `ImpossibleValue` carries the field, the figure and the layer's depth, and `impossibleSoilMessage` gets nothing else, so it has no position to report. A layer with a Null depth whose `phi` holds 1e308 gives "the soil layer at depth  holds 1e+308" today. It becomes "a soil layer without a depth holds 1e+308", which at least tells the user what to look for. A layer with a depth of 12 still reads "the soil layer at depth 12".

The existing comment about `arg` needs care. The sentence is still filled in one call, so a percent sign in a field's name cannot be taken for another place. The layer's description is now put together beforehand, but its only variable part is a formatted number, which contains no percent sign. I reword the comment so that it describes this accurately.

Tests should pin the unchanged texts first: a unique number in each of the three wordings, and a soil layer with a depth. Then come a Null number passed directly to `impossibleValueMessage`, and a Null `layerDepth`. For the walk, one job with a repeated number and one with a missing number should each show the right row, counted from 1. A sound anchor placed after the refused one should still be computed, which would show that looking for repeats leaves the cursor where it was.

@@ -508,6 +508,32 @@
     rows_.push_back(capacity);
 }
 
+// An anchor's number as a message writes it; empty when the anchor has none.
+QString numberForMessage(const Value& anchorNumber)
+{
+    return anchorNumber.isNull() ? QString() : anchorNumber.toNumberText().trimmed();
+}
+
+// What a message calls the current anchor: its number, with the row added when another row carries the
+// same number, or the row alone when the number is missing. The other rows are read by position, so
+// Anchors stays on its row and the walk can go on from there.
+Value anchorForMessage(JobContext& job)
+{
+    const data::Recordset& anchors = job.anchors();
+    const int column = anchors.fieldIndex(QStringLiteral("anchornumber"));
+    const int current = anchors.absolutePosition();
+    const Value number = anchors.field(column);
+    const QString text = numberForMessage(number);
+    // Rows are counted from 1 for the user.
+    const QString row = QString::number(current + 1);
+    if (text.isEmpty())
+        return Value(QStringLiteral("in row %1 of the anchor table").arg(row));
+    for (int other = 0; other < anchors.recordCount(); ++other)
+        if (other != current && valuesEqual(anchors.valueAt(other, column), number))
+            return Value(QStringLiteral("%1 (row %2 of the anchor table)").arg(text, row));
+    return number;
+}
+
 // Not a finite number, or beyond `limit` either way.
 bool outside(double x, double limit)
 {
@@ -589,30 +615,37 @@
 
 QString impossibleSoilMessage(const ImpossibleValue& soil)
 {
-    // All the texts go into one arg call, which fills the places in a single pass, so a "%" sign
-    // in a field's name or text is not taken for another place.
-    return QStringLiteral("No anchor was computed: the soil layer at depth %1 holds %2 in its field \"%3\", a "
+    // A layer whose depth is missing is told as such, not with a gap where the depth belongs.
+    const QString layer = soil.layerDepth.isNull()
+                              ? QStringLiteral("a soil layer without a depth")
+                              : QStringLiteral("the soil layer at depth %1")
+                                    .arg(QString::number(soil.layerDepth.leadingNumber(), 'g', 6));
+    // The sentence is filled by one arg call, in a single pass, so a "%" sign in a field's name is
+    // not taken for another place.
+    return QStringLiteral("No anchor was computed: %1 holds %2 in its field \"%3\", a "
                           "value no soil can have. Please enter it again.")
-        .arg(soil.layerDepth.isNull() ? QString() : QString::number(soil.layerDepth.leadingNumber(), 'g', 6),
-             QString::number(soil.value, 'g', 6), soil.field);
+        .arg(layer, QString::number(soil.value, 'g', 6), soil.field);
 }
 
 // Picks one of three wordings: an unknown product choice, a field that holds nothing (a value of
-// NaN) and an impossible figure, shown to six significant digits.
+// NaN) and an impossible figure, shown to six significant digits. The number may also be a text that
+// tells the anchor more closely (anchorForMessage); a missing one is put in words.
 QString impossibleValueMessage(const Value& anchorNumber, const QString& field, double value)
 {
-    const QString anchor = anchorNumber.isNull() ? QString() : anchorNumber.toNumberText().trimmed();
+    const QString number = numberForMessage(anchorNumber);
+    const QString anchor = number.isEmpty() ? QStringLiteral("An anchor without a number")
+                                            : QStringLiteral("Anchor %1").arg(number);
     // The product choice is told in the words of the windows it is made in.
     if (field == QLatin1String("anchorfamily") || field == QLatin1String("leadconfiguration"))
-        return QStringLiteral("Anchor %1 was left out of the results: its %2 is not one the program knows. Please "
+        return QStringLiteral("%1 was left out of the results: its %2 is not one the program knows. Please "
                               "choose it again with Series on the toolbar.")
             .arg(anchor, field == QLatin1String("anchorfamily") ? QStringLiteral("product series")
                                                                 : QStringLiteral("helix configuration"));
     if (std::isnan(value))
-        return QStringLiteral("Anchor %1 was left out of the results: its field \"%2\" holds nothing. Please "
+        return QStringLiteral("%1 was left out of the results: its field \"%2\" holds nothing. Please "
                               "enter it again.")
             .arg(anchor, field);
-    return QStringLiteral("Anchor %1 was left out of the results: its field \"%2\" holds %3, a value no anchor "
+    return QStringLiteral("%1 was left out of the results: its field \"%2\" holds %3, a value no anchor "
                           "can have. Please enter it again.")
         .arg(anchor, field, QString::number(value, 'g', 6));
 }
@@ -908,7 +941,7 @@
             }
             if (a.impossible) {
                 if (platform::MessageService* messages = platform::services().messages)
-                    messages->show(impossibleValueMessage(anchors.field(QStringLiteral("anchornumber")),
+                    messages->show(impossibleValueMessage(anchorForMessage(job),
                                                           a.impossible->field, a.impossible->value),
                                    platform::Buttons::Ok, platform::Icon::Warning, QString());
             }
